The FFT benchmark prints the ratio of our time to FFTW's for each size, but its exit status is 0 whatever the ratios are. A script therefore has to parse the printed text to notice that our transform has become too slow.

Please add a command-line option, `--max_ratio=<x>`, that makes the program exit with 1 when a printed ratio is above the limit, and mark those sizes in the output. A run with the option that yields no ratio must also fail. A value that is not a finite positive number should be refused before anything is timed. Without the option, output and exit status stay unchanged.

`PrintRatios` divides our best time by FFTW's for each size and prints the quotient, but it returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0. The one figure this program exists to produce never reaches its exit status, so a build script or a `git bisect run` cannot act on it without parsing the text.

The limit has to come from the command line, because an acceptable ratio depends on the processor and on how FFTW was built. A constant in the source would be wrong on some machine. `main` already rejects whatever `benchmark::Initialize` leaves behind, through `ReportUnrecognizedArguments`, so `--max_ratio=1.2` currently ends the program with 1 before any timing starts. My own option therefore has to be taken out of `argv` between those two calls. Doing it after `Initialize` lets the library handle its own flags first, and doing it before the check means that a misspelt option is still reported as it is today.

`TakeMaxRatio` moves the arguments it does not own down over the ones it does, and then lowers `argc`. It parses the value with `std::strtod` and requires that the whole text is consumed, so `1.2x` and an empty value are both refused. It also refuses zero, negative numbers, infinity and NaN. A NaN limit would be especially bad, since every comparison with it is false and the check would always pass. An environment variable would avoid touching `argv`, but a mistake in its name would go unnoticed, whereas a mistake in the option's name is caught.

I let infinity stand for "no limit". `main` starts with that value, and no ratio compares greater than it, so a run without the option needs no separate branch inside the loop. Because `TakeMaxRatio` refuses an infinite value from the user, `std::isfinite(MaxRatio)` in `PrintRatios` reliably tells whether a limit was given. The verdict is a `bool` returned from `PrintRatios`, because that function already computes each ratio, and a second method would repeat the lookups and the division.

Take best times of 15 and 10 for N = 1024. The present code prints `N =  1024: 1.50` and exits with 0. With `--max_ratio=1.2`, the new code prints the same line followed by `  over the limit` and exits with 1, after the remaining sizes are printed too. Without the option the suffix is an empty string, so the line is the same as before and the exit status is 0.

The comparison uses the unrounded quotient, while the output keeps two decimals. Best times of 1204 and 1000 give 1.204, which prints as `1.20` and is still over a limit of 1.2. That could look contradictory, and it is the main reason for marking the line itself instead of only changing the exit status. A ratio exactly equal to the limit passes, since the test is `Ratio > MaxRatio`.

The loop skips a size when either side has no recorded time, which a benchmark filter can cause. I keep that, so a filtered run checks the sizes that it did measure on both sides. If no size has both, however, a limit would have checked nothing, and exiting with 0 would be misleading. In that case the program says that there is no ratio to check and fails. This applies only when a limit is given, so running just one side without the option still succeeds. Merely listing the benchmarks together with a limit should fail for the same reason, which I accept.

A test should pin down the exit status more than the timings. A very large limit such as 1000000 should pass and a tiny one such as 0.000001 should fail with every compared size marked, whatever the machine. The values `0`, `nan`, `1.2x` and the empty string should each exit with 1 before any benchmark runs. A filter that leaves only one side should fail with a limit and succeed without one.

@@ -1,6 +1,8 @@
 // Times one analysis block, Process + CalcMagnitudes, against FFTW's
 // single-precision complex transform followed by the same magnitude pass, on
 // the same data in the same run, and prints the ratio ours/FFTW per size.
+// With --max_ratio=<x> the exit status is 1 if a ratio is above x, so that a
+// script can watch for slowdowns.
 
 #include "dsp/dspFFT.h"
 #include "dsp/dspSimd.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -113,15 +116,28 @@
         ConsoleReporter::ReportRuns(Reports);
     }
 
-    void PrintRatios() const {
+    // False if a ratio is above MaxRatio, or if there is a limit (a finite
+    // MaxRatio) but no size was measured on both sides.
+    bool PrintRatios(double MaxRatio) const {
+        bool Compared = false;
+        bool Within = true;
         std::printf("\nratio ours/FFTW (best CPU time of the repetitions)\n");
         for (const std::int32_t N : Sizes) {
             const auto Ours = FBest.find("Vireon/" + std::to_string(N));
             const auto Theirs = FBest.find("Fftw/" + std::to_string(N));
             if (Ours == FBest.end() || Theirs == FBest.end())
                 continue;
-            std::printf("N = %5d: %.2f\n", N, Ours->second / Theirs->second);
+            const double Ratio = Ours->second / Theirs->second;
+            const bool Over = Ratio > MaxRatio;
+            std::printf("N = %5d: %.2f%s\n", N, Ratio, Over ? "  over the limit" : "");
+            Compared = true;
+            Within = Within && !Over;
         }
+        if (std::isfinite(MaxRatio) && !Compared) {
+            std::printf("no ratio to check against the limit\n");
+            return false;
+        }
+        return Within;
     }
 
 private:
@@ -135,16 +151,39 @@
     }
 }
 
+// Takes --max_ratio=<x> out of the arguments and stores x; without the option
+// MaxRatio keeps its value. False if x is not a finite positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& MaxRatio) {
+    const std::string Option = "--max_ratio=";
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I) {
+        if (!std::string(argv[I]).starts_with(Option)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const char* Text = argv[I] + Option.size();
+        char* End = nullptr;
+        MaxRatio = std::strtod(Text, &End);
+        if (End == Text || *End != '\0' || !std::isfinite(MaxRatio) || MaxRatio <= 0.0) {
+            std::fprintf(stderr, "%s: not a finite positive number: %s\n", argv[0], argv[I]);
+            return false;
+        }
+    }
+    argc = Kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double MaxRatio = std::numeric_limits<double>::infinity();
+    if (!TakeMaxRatio(argc, argv, MaxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RegisterBenchmarks();
     BestTimeReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatios();
+    const bool Passed = Reporter.PrintRatios(MaxRatio);
     benchmark::Shutdown();
-    return 0;
+    return Passed ? 0 : 1;
 }
